The range-resume test continues a cut download only by adding its address again. The queue can also resume an entry by its id, and this test never checks that path. Cover it after a relaunch, with the server honouring Range and ignoring it.

FailureAndRelaunchResumeWithRange has two rows, "range honoured" and "range ignored", and both continue the transfer with addFileUrlToQueue(url, "books"). The queue documents a second way out of the inactive state, resumeRequest, which takes only an id. That call hands over neither an address nor a sub-path, so everything has to come from the entry the new launch restored. A fault there, such as starting from byte 0, would pass this test unnoticed.

I want a second flag in Case, byId, that selects the call, and two more rows so that each way of continuing meets both server behaviours. A separate test would have to repeat the cut, the relaunch and the Range check, and the two copies could drift apart. Switching the existing rows to resumeRequest would lose the coverage of adding the address again. The table already carries ignoreRange as an option, so one more boolean fits it.

Take the row with ignoreRange false and byId true. At present no such row exists: seeds 10 and 11 give r10.pdf and r11.pdf, and both go through addFileUrlToQueue. With the new rows, seed 12 gives r12.pdf, the queue gets resumeRequest(IdOf(url)), and the first request must carry "bytes=" followed by the held size and "-". If 70000 bytes are held, that is "bytes=70000-". The fourth row, r13.pdf, sends the same kind of header but receives all 200000 bytes again, so appending them would give 270000 and fail the comparison.

The wait for kDone and the Range expectation apply to the new rows unchanged, because ClearRequests still runs just before the transfer continues, whichever call is used. Since seed++ runs once per row, every row keeps an address of its own and cannot meet an earlier row's finished entry. Three comments need to follow: the one above the test, the one naming the generated files, and the one saying "both cases", which would be ambiguous with four rows.

@@ -206,17 +206,24 @@
 }
 
 // A cut transfer is stopped and resumable; a new launch shows it paused; adding the address
-// again asks only for the rest, and the result is right whether the server honours Range.
+// again, or resuming the entry by its id, asks only for the rest, and the result is right
+// whether the server honours Range.
 TEST_F(QueueManagerTest, FailureAndRelaunchResumeWithRange) {
   struct Case {
     const char* name;
     bool ignoreRange;
+    bool byId;  // continued with resumeRequest, not by adding the address again
   };
-  const Case kCases[] = {{"range honoured", false}, {"range ignored", true}};
+  const Case kCases[] = {
+      {"range honoured", false, false},
+      {"range ignored", true, false},
+      {"resumed by id, range honoured", false, true},
+      {"resumed by id, range ignored", true, true},
+  };
   unsigned seed = 10;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // The seed is part of the name, giving r10.pdf and r11.pdf. With one shared address the second
+    // The seed is part of the name, giving r10.pdf to r13.pdf. With one shared address every later
     // case would find the first case's finished entry.
     const std::string name = std::string("r") + std::to_string(seed) + ".pdf";
     const std::string url = Serve(name, 200000, seed++);
@@ -244,10 +251,14 @@
     // Drops the requests of the cut attempt, so that Requests()[0] below is the first one of the
     // resumed attempt.
     server_.ClearRequests();
-    queue_->addFileUrlToQueue(url, "books");
+    if (c.byId) {
+      queue_->resumeRequest(IdOf(url));
+    } else {
+      queue_->addFileUrlToQueue(url, "books");
+    }
     ASSERT_TRUE(WaitStatus(url, PLOV_File::kDone));
     ASSERT_GE(server_.RequestCount(), 1u);
-    // The client asks for the rest in both cases, as it cannot know what the server will do. When
+    // The client asks for the rest in every case, as it cannot know what the server will do. When
     // Range is ignored, all 200000 bytes arrive again and must replace the partial file: appended
     // to 70000 held bytes they would give 270000, and the comparison below would fail.
     EXPECT_EQ("bytes=" + std::to_string(held) + "-", server_.Requests()[0].Header("Range"));
